Trouble met while the program starts does not always reach the reader properly. If a file of the disc's look is refused, the box that says so can open before the main window is built, although it is meant to come afterwards. If the program's own texts cannot be read, the program dies without a word. The look box should wait until the main window is built and shown. If start-up fails, only the error box should appear, with the refused file still named on stderr. Unreadable texts should give the standard error box and exit code 1, as a main window that fails to build already does.

Two start-up faults are handled badly in these lines. The callback that `UseDiscLook` gives to `SetOnRefused` writes to stderr and then hands the message box to `RunOnGuiThread`. The comment above the function promises that the box comes after the windows are built, but `RunOnGuiThread` only promises that the work runs when the queue is next served. Separately, `main` calls `messages::BrowserTexts()` before its `try` block, so an exception from that call has no handler.

The first fault depends on whether anything serves the queue while `CreateForm` runs. That is probably possible, because the picture buttons' wait serves events and the main window may select a section as it is created. The box would then open over a half-built window and hold the building code until the reader closes it. Even if today's form never serves the queue while it is built, the order rests on luck and not on anything `main` does.

The obvious small fix is to replace `RunOnGuiThread` with `application.AfterFirstFrame`. I do want that call, because it waits for the windows shown to be on the screen, and it shows an exception that leaves the work in the standard error box. It is not enough alone, though. During building there may be no window shown yet, and on a desktop that does not report frames the work runs at the next service of the queue, which is the same problem again. So the refused file has to be kept until `CreateForm` has returned, and only then given to `AfterFirstFrame`.

I keep that state in a small struct, `TLookNotice`, with a flag for whether the windows are built and the path of the file refused before that. The callback looks at the flag. Before the windows are built it stores the path, and afterwards it queues the box directly, so a look file that is first read later in the session is still told. One string is enough, because the resources object calls the callback at the first refusal only. The stderr line is still written at once in both cases.

Lifetime needs care. The callback holds a reference to the notice and lives in the application's resources, and the application's destructor might still load something while it frees its forms. I therefore declare the notice before the application in `main`, so that it is destroyed after it. `AfterFirstFrame` belongs to the GUI thread, whereas `RunOnGuiThread` may be called from any thread. Resources are probably read on the GUI thread alone, since `TResources` has no lock, but that is worth checking.

For the second fault I move the whole preparation into the existing `try`: the look, the browser texts, the class registration, `Initialize` and `CreateForm`. The existing handler already does what is wanted, which is `HandleException` followed by `return 1`, so a second handler would only repeat it. Its comment speaks of the main window alone and has to mention the texts too. In this failure path the kept look file is not put in a box. Today its queued box would probably open on top of the error box, and that distracts from the fault that ends the program.

Take a look folder whose `messages.txt` has a line that is not "Name = text". `BrowserTexts()` refuses that copy and falls back to the embedded one. Under the present lines the box is queued at that moment and opens at the next service of the queue, even inside `CreateForm`. Under the new lines `notice.File` holds the path, `CreateForm` finishes, and the box is queued just before `Run`. If the embedded texts are at fault instead, the exception now leaves `main` and ends in `std::terminate`; with the call inside the `try`, the reader sees the error box and the process returns 1.

A check should start the program with that broken look file and confirm that the box appears once, after the main window, with the same text as today. Another should make the embedded texts unreadable and expect the error box and exit code 1. While I am at the includes, I name the standard headers these lines use and drop the second include of `SysUtils.h`, which has no effect.

@@ -9,7 +9,10 @@
 #include "platform/os/Os.h"
 #include "support/Messages.h"
 
-#include "platform/framework/SysUtils.h"
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,17 +29,33 @@
 
 namespace {
 
+// What the reader has still to be told of the disc's look.
+struct TLookNotice {
+    bool WindowsBuilt = false;
+    std::string File; // refused before the windows were built; empty: none
+};
+
+// Names the refused file in a box, once the windows shown are on the screen.
+void TellRefused(vcl::TApplication& application, const std::string& file)
+{
+    application.AfterFirstFrame([&application, file] {
+        application.MessageBox(messages::Text("LookRefused") + "\n" + file);
+    });
+}
+
 // The conference's look: the folder look beside the executable, when the disc has one.
-// A file of it that cannot be used is said once, after the windows are built.
-void UseDiscLook(vcl::TApplication& application)
+// A file of it that cannot be used is said once, after the windows are built: until
+// then notice keeps it. The notice must outlive the application.
+void UseDiscLook(vcl::TApplication& application, TLookNotice& notice)
 {
     vcl::TResources& resources = application.Resources();
     resources.SetLookFolder(vcl::ExtractFilePath(os::GetModuleFileName()) + "look");
-    resources.SetOnRefused([&application](const std::string& file, const std::string& why) {
+    resources.SetOnRefused([&application, &notice](const std::string& file, const std::string& why) {
         std::fprintf(stderr, "anais: %s: %s\n", file.c_str(), why.c_str());
-        application.Platform().RunOnGuiThread([&application, file] {
-            application.MessageBox(messages::Text("LookRefused") + "\n" + file);
-        });
+        if (notice.WindowsBuilt)
+            TellRefused(application, file);
+        else
+            notice.File = file;
     });
 }
 
@@ -55,18 +74,23 @@
     std::unique_ptr<vcl::Backend> backend = platform::CreateDesktopBackend(error);
     if (!backend)
         return platform::ExplainNoDesktop(error, HomePage()) ? PagesInBrowser : 1;
+    // Made before the application, whose resources refer to it until they go.
+    TLookNotice notice;
     vcl::TApplication application(std::move(backend));
-    UseDiscLook(application);
-    application.Platform().SetBrowserTexts(messages::BrowserTexts());
-    vcl::RegisterClass<TImage3StateButton>("TImage3StateButton");
-    application.Initialize();
     try {
+        UseDiscLook(application, notice);
+        application.Platform().SetBrowserTexts(messages::BrowserTexts());
+        vcl::RegisterClass<TImage3StateButton>("TImage3StateButton");
+        application.Initialize();
         application.CreateForm(fPrinc);
     } catch (const std::exception& e) {
-        // Without its main window the program cannot go on.
+        // Without its texts or its main window the program cannot go on.
         application.HandleException(e);
         return 1;
     }
+    notice.WindowsBuilt = true;
+    if (!notice.File.empty())
+        TellRefused(application, notice.File);
     application.Run();
     return 0;
 }
